hueToRGB() pins a hue angle beyond half a turn next to the end of the circle, so 5 radians gives practically the hue of pi instead of that of 5 - 2 pi. Finite angles outside -pi..pi should wrap round; angles inside must keep their exact hue.

hueToRGB() divides theta by pi, so the circle runs from -1 to 1 in hf. A value above 1 becomes 0.99999f and a value below -1 becomes -0.99999f. That treats the hue as a slider with two ends, although it is an angle. Any code that adds a rotation to a hue, or measures it from 0 to 2 pi, therefore gets practically one and the same hue for every input beyond half a turn. The widget drawing tool passes the result of std::atan2, which already lies within half a turn, so the pinning doesn't affect it.

I want to take off whole turns, which are 2 in units of hf. std::remainder(x, 2.0) fits better than std::fmod, because it rounds to the nearest multiple and so returns a value in -1..1 directly; fmod would leave 1.5 as it is and need a further shift. Doing this inside hueToRGB() also spares each caller its own wrapping. For theta = 5 the quotient is about 1.59155: today hf becomes 0.99999 and h3 2.99997, whereas wrapping gives hf of about -0.40845 and h3 of about -1.22535. For theta = -4 the quotient is about -1.27324, which is pinned to -0.99999 today and wraps to about 0.72676.

The boundary needs care. The float nearest to pi is slightly larger than pi, so its quotient in double is just above 1, but it rounds to exactly 1.0f. If I compared the double, this angle would jump to the negative end and its channels could change in the last digits. I therefore keep the comparison on the float value, as today, and use the double only for the remainder. Values within -1..1 then pass through unchanged. An infinite angle has no remainder and would turn into NaN, so it keeps the present ±0.99999f. NaN stays NaN, as it does now.

The comment that says angles are not wrapped has to change too. A test should compare theta with theta plus and minus 2 pi within a small tolerance, check that float pi and its negative give the same channels as before, and confirm that infinity still yields finite channels. Odd multiples of pi may land on either end, so the test should also check that both ends give the same colour, which they probably do.

@@ -24,6 +24,19 @@
 float clampUnit(float v)
 {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// A hue in half turns, brought into -1..1 by taking off whole turns.
+float wrapHue(double halfTurns)
+{
+    // Compared as float, so that the float nearest to pi counts as 1 and is not wrapped.
+    const float h = float(halfTurns);
+    // An infinite angle has no remainder; it is pinned next to the end of its sign.
+    if (std::isinf(h))
+        return std::copysign(0.99999f, h);
+    if (std::fabs(h) > 1.0f)
+        return float(std::remainder(halfTurns, 2.0));
+    return h;
 }
 
 // Index into a CV/log table, clamped to its entries.
@@ -155,13 +168,9 @@
 
 void hueToRGB(float theta, float rgb[3])
 {
-    // Radians become -1..1 over the circle. Angles beyond that are pinned next to the end, not
-    // wrapped round.
-    float hf = float(double(theta) / 3.141592653589793);
-    if (hf > 1.0f)
-        hf = 0.99999f;
-    if (hf < -1.0f)
-        hf = -0.99999f;
+    // Radians become -1..1 over the circle. Angles beyond that wrap round: 5 radians gives the hue
+    // of 5 - 2 pi.
+    const float hf = wrapHue(double(theta) / 3.141592653589793);
     const double h = hf;
     const float h3 = 3.0f * hf;
     float r, g, b;
